Several checks in the tray tests can pass without what they claim having happened. The check that the icon leaves the tray reads the fake tray after the program that owns it is gone. The stacking order checks hold when a window's showing was never logged. The refused-change and about box tests do not check that the click hid the windows, and the first-showing test does not check that the main window was visible before it is hidden. Make these checks depend on the real event, and let a failed visibility check of the tray's eight windows name the windows that differ.

The clearest fault is at the end of the icon test. It calls stop() and then evaluates shell->icons.empty(). The Program takes the tray shell as a unique_ptr and owns it, and stop() resets the program, so the shell is destroyed by the time its map is read. Whatever that expression returns, it is not evidence that the icon was removed. It may look empty because the map's memory was left that way, and it may just as well misbehave.

The question itself is sensible: does the program take its icon off before it ends? Program declares its shell before the windows, so the shell is destroyed after them. The main window's icon should therefore be removed while the shell still exists. The right moment to look at the map is the shell's own destruction, when every removal the program will ever make has been made.

I therefore want a small subclass of FakeTrayShell in this file whose destructor writes icons.size() into a std::optional that the fixture owns. The fixture outlives the program, because TearDown stops it, so the reference stays valid. The optional matters: a plain integer starting at 0 would pass even if the shell were never destroyed, whereas an empty optional separates "not destroyed yet" from "destroyed with no icons left".

Checking the map before stop() is no alternative, because the icon is meant to be there at that point. Sharing ownership of the shell between test and program does not fit either, since Program takes a unique_ptr. FakeTrayShell could record this itself, but other tests may use it and only this one needs the answer, so the subclass stays local.

With values: after startWithTray the new optional is empty, which the test asserts. If the program removes icon 1, the map has size 0 when the shell is destroyed, the optional holds 0 and the test passes. If the program forgot the removal, the optional would hold 1 and the comparison with 0 would fail. Today both situations end in a read of a destroyed map. I also set shell to nullptr right after stop(), so nothing later in the test can use it by mistake.

The second fault is in the order checks after the windows come back. They compare indexOf("show Form2") with lastIndexOf("raise Form1"), and indexOf returns -1 for a missing entry. Take a log of "show Form1", "show Form3", "raise Form1". The present comparison is -1 < 2, which is true, although Form2's showing is not in the log at all. The separate isVisible checks would notice a window that stayed hidden, but the order check would go silent, for example, if the window's objectName were no longer Form2.

A method on StackingLog can hold the whole rule: the showing must have an index of at least 0, and it must be lower than the last raise of the other window. For the log above it returns false. For "show Form1", "show Form2", "show Form3", "raise Form1" it compares 1 with 3 and returns true. It builds the entries from each window's own objectName, exactly as eventFilter does, so the text searched for cannot drift from the text logged. The comment on the log's keys should then ask for distinct names instead of mentioning Form2.

The new order check should hold for the program as it stands. Each of these windows is hidden before the log is made and visible afterwards, so each must receive a Show event while the filter is installed. The last entry is already required to be "raise Form1", so any logged showing of Form2 or Form3 comes before it.

The third weakness is anyVisible(). It reduces eight windows to one bool, so a failure says only that something was visible, and it cannot express that exactly the right windows returned. I prefer a helper that returns the names of the visible windows in the order of eightWindows(). An empty list replaces the false answer, and a comparison with an expected list replaces separate isVisible calls. std::string elements are the better choice over QString here, because GoogleTest prints them as readable text.

In the hide and restore test the expected list is Form1, Form2 and Form3, built from the window objects. Comparing the visible list with it before the hide makes the starting point explicit, and comparing again afterwards covers the three windows that must return as well as the five that must stay closed. The loop over the closed windows is therefore fully contained in that one comparison. The menu item round trip gains from it too: today it looks only at the main window and Form2 after the second trigger, so a lost Form3 would go unnoticed there.

The refused-change test has a quieter gap. It clicks, checks that N14 is checked, clicks again and checks that the main window is visible. If the clicks toggled the mark without hiding anything, every one of those checks would still pass, because the main window was visible all along. Requiring an empty visible list between the clicks, and the original list after the second one, makes it a real round trip. I take the original list from the program rather than spelling it out, since the test's point is the restoration and not which windows a start opens.

The about box test has the same shape. It claims that hiding into the tray leaves the box alone, yet it never checks that the click hid anything. A click that did nothing would leave the box visible and satisfy the claim. I add that the main window is visible before the click, and that N14 is checked and none of the eight windows is visible after it. Only then does the existing check on the box mean what its comment says.

In the test that clicks before the first showing, the last check is that the main window is not visible after a click. Had showMainWindow() shown nothing, that check would hold anyway, so visibility must be asserted between the showing and the click. The direct N14Click() call before the showing also deserves the same visibility check as the click before it, because the comment promises that neither does anything.

What must stay pinned down is that no present check is loosened: each single isVisible call that goes is implied by a list comparison in the same position. The object names have to be distinct for the lists to be precise. ProgramWindow takes an objectName for each window except the main one, which is a plain QWidget, so that is probably the case, but it is worth confirming. The change is confined to the tests, and the program's behaviour is not touched.

@@ -30,13 +30,31 @@
     for (QWidget* window : windows) window->installEventFilter(this);
   }
   // Returns false so every event still reaches its window and the filter only watches. Entries are
-  // keyed by objectName, so the checks below depend on names such as Form1 and Form2.
+  // keyed by objectName, so the watched windows must have names of their own.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) log << "show " + watched->objectName();
     if (event->type() == QEvent::ZOrderChange) log << "raise " + watched->objectName();
     return false;
   }
+  // True when the showing of `shown` is in the log and `raised` was raised after it. A showing
+  // that was never logged has index -1 and must not pass for an early one.
+  bool raisedAfterShowing(const QWidget& raised, const QWidget& shown) const {
+    const auto showing = log.indexOf("show " + shown.objectName());
+    return showing >= 0 && showing < log.lastIndexOf("raise " + raised.objectName());
+  }
   QStringList log;
+};
+
+// A tray that writes down, as it is destroyed, how many icons were still in it. The program owns
+// its tray and destroys it after its windows, so this is the one moment to see what they left.
+class PartingTrayShell : public FakeTrayShell {
+ public:
+  // iconsLeft must outlive the shell; it is written by the destructor alone.
+  explicit PartingTrayShell(std::optional<std::size_t>& iconsLeft) : iconsLeft_(iconsLeft) {}
+  ~PartingTrayShell() override { iconsLeft_ = icons.size(); }
+
+ private:
+  std::optional<std::size_t>& iconsLeft_;
 };
 
 }  // namespace
@@ -46,7 +64,7 @@
   // The program owns the fake shell and the test keeps a raw pointer to drive it. The pointer is
   // good only while the program lives, which is why TearDown clears it once stop has run.
   Program& startWithTray() {
-    auto owned = std::make_unique<FakeTrayShell>();
+    auto owned = std::make_unique<PartingTrayShell>(iconsLeft);
     shell = owned.get();
     return start({}, std::move(owned));
   }
@@ -57,19 +75,30 @@
     shell = nullptr;
   }
   QAction& n14() { return main().action("N14"); }
-  // The eight windows that hiding into the tray must hide. anyVisible is true as soon as one of
-  // them is visible.
+  // Window names as std::string, which a failed comparison prints readably.
+  using Names = std::vector<std::string>;
+  static Names namesOf(const std::vector<QWidget*>& windows) {
+    Names names;
+    for (const QWidget* window : windows) names.push_back(window->objectName().toStdString());
+    return names;
+  }
+  // The eight windows that hiding into the tray must hide.
   std::vector<QWidget*> eightWindows() {
     return {&main(),           &program->form2(), &program->form3(),      &program->form5(),
             &program->form6(), &program->form8(), &program->folderSett(), &program->fSyurui()};
   }
-  bool anyVisible() {
+  // The names of those of the eight that are visible now, in the order of eightWindows; empty
+  // when all of them are hidden.
+  Names visibleWindows() {
+    std::vector<QWidget*> visible;
     for (QWidget* window : eightWindows())
-      if (window->isVisible()) return true;
-    return false;
+      if (window->isVisible()) visible.push_back(window);
+    return namesOf(visible);
   }
 
   FakeTrayShell* shell = nullptr;
+  // The icons still in the tray of startWithTray when it was destroyed; empty until then.
+  std::optional<std::size_t> iconsLeft;
 };
 
 TEST_F(TrayTest, TheIconComesUpWithItsTipAndTheTrayMenu) {
@@ -93,8 +122,12 @@
   main().trayMenu().hide();
 
   // The icon leaves the tray with the program.
+  // The shell is destroyed with it, so the test reads what the shell wrote down at its end.
+  ASSERT_FALSE(iconsLeft.has_value());
   stop();
-  EXPECT_TRUE(shell->icons.empty());
+  shell = nullptr;
+  ASSERT_TRUE(iconsLeft.has_value());
+  EXPECT_EQ(*iconsLeft, 0u);
 }
 
 TEST_F(TrayTest, HidingIntoTheTrayAndBackRestoresTheOpenWindowsWithTheMainOnTop) {
@@ -106,11 +139,13 @@
   program->form3().show();
   main().N8Click();
   ASSERT_TRUE(main().timer2().isActive());
-  ASSERT_TRUE(program->form2().isVisible());
-
-  shell->click(1);
-  EXPECT_TRUE(n14().isChecked());
-  EXPECT_FALSE(anyVisible());
+  // Three of the eight windows are open and five are closed.
+  const Names wereOpen = namesOf({&main(), &program->form2(), &program->form3()});
+  ASSERT_EQ(visibleWindows(), wereOpen);
+
+  shell->click(1);
+  EXPECT_TRUE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), Names{});
   EXPECT_FALSE(main().timer2().isActive());
   EXPECT_TRUE(main().action("N16").isChecked());
   EXPECT_FALSE(main().action("N8").isChecked());
@@ -122,29 +157,21 @@
   StackingLog stacking({&main(), &program->form2(), &program->form3()});
   shell->click(1);
   EXPECT_FALSE(n14().isChecked());
-  EXPECT_TRUE(main().isVisible());
-  EXPECT_TRUE(program->form2().isVisible());
-  EXPECT_TRUE(program->form3().isVisible());
   // Windows that were closed before the hide stay closed: only the windows that were open come
   // back.
-  for (QWidget* closed :
-       {static_cast<QWidget*>(&program->form5()), static_cast<QWidget*>(&program->form6()),
-        static_cast<QWidget*>(&program->form8()), static_cast<QWidget*>(&program->folderSett()),
-        static_cast<QWidget*>(&program->fSyurui())})
-    EXPECT_FALSE(closed->isVisible()) << closed->objectName().toStdString();
+  EXPECT_EQ(visibleWindows(), wereOpen);
   ASSERT_FALSE(stacking.log.isEmpty());
   EXPECT_EQ(stacking.log.back(), "raise Form1");
-  EXPECT_TRUE(stacking.log.indexOf("show Form2") < stacking.log.lastIndexOf("raise Form1"));
-  EXPECT_TRUE(stacking.log.indexOf("show Form3") < stacking.log.lastIndexOf("raise Form1"));
+  EXPECT_TRUE(stacking.raisedAfterShowing(main(), program->form2()));
+  EXPECT_TRUE(stacking.raisedAfterShowing(main(), program->form3()));
 
   // The menu item does the same; its check mark says the windows are hidden.
   n14().trigger();
   EXPECT_TRUE(n14().isChecked());
-  EXPECT_FALSE(anyVisible());
+  EXPECT_EQ(visibleWindows(), Names{});
   n14().trigger();
   EXPECT_FALSE(n14().isChecked());
-  EXPECT_TRUE(main().isVisible());
-  EXPECT_TRUE(program->form2().isVisible());
+  EXPECT_EQ(visibleWindows(), wereOpen);
 }
 
 // Text typed into Edit1 and never stored is still there after the round trip, so the window is
@@ -173,17 +200,20 @@
   ASSERT_NE(shell->shownIcon(1), nullptr);
   shell->click(1);
   EXPECT_FALSE(n14().isChecked());
-  EXPECT_FALSE(anyVisible());
+  EXPECT_EQ(visibleWindows(), Names{});
   main().N14Click();
   EXPECT_FALSE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), Names{});
 
   // processEvents lets the showing finish before the click; after that the same click hides the
   // main window and checks N14.
   program->showMainWindow();
   QApplication::processEvents();
-  shell->click(1);
-  EXPECT_TRUE(n14().isChecked());
-  EXPECT_FALSE(main().isVisible());
+  // Without this a showing that failed would pass for a hide that worked.
+  ASSERT_TRUE(main().isVisible());
+  shell->click(1);
+  EXPECT_TRUE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), Names{});
 }
 
 // Without a tray the program must still start visible and show no error box, with the icon
@@ -271,10 +301,14 @@
   EXPECT_TRUE(main().IconTray1().Registered());
   // Although Modify was refused, the icon still hides and restores the windows, and no second box
   // appears.
-  shell->click(1);
-  EXPECT_TRUE(n14().isChecked());
-  shell->click(1);
-  EXPECT_TRUE(main().isVisible());
+  ASSERT_TRUE(main().isVisible());
+  const Names wereOpen = visibleWindows();
+  shell->click(1);
+  EXPECT_TRUE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), Names{});
+  shell->click(1);
+  EXPECT_FALSE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), wereOpen);
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -312,7 +346,11 @@
   // Hiding into the tray leaves the about box alone.
   main().TOSSBOX1Click();
   // The about box is not one of the eight windows, so hiding into the tray leaves it visible.
-  shell->click(1);
+  // The eight must really have gone, or the box staying would say nothing.
+  ASSERT_TRUE(main().isVisible());
+  shell->click(1);
+  EXPECT_TRUE(n14().isChecked());
+  EXPECT_EQ(visibleWindows(), Names{});
   EXPECT_TRUE(about.isVisible());
   about.button1().click();
 }
